The registry export tests cover saving a whole key tree, but not saving one value on its own. A single-value export that also took in neighbouring values, lost the text already collected, or looked in the wrong registry view would go unnoticed here. Please cover a lone value's contents, a missing value or key, and the 64-bit view, because a backup of a removed value depends on them.

The introduction of these tests promises whole trees through the real registry, and the views test accordingly checks only ExportKeyTree: ERROR_FILE_NOT_FOUND with view 0, then success with KEY_WOW64_64KEY and a search for the "bits" line. ExportValue is a separate entry point in RegistryExport.h with a contract of its own: a section holding that value alone, appended to the text, and ERROR_FILE_NOT_FOUND when the key or the value is missing. It probably shares helpers with the tree export, but a passing tree test says nothing about whether it picks out one value or passes its own view argument on.

The first need is a key in which a wrong selection would show. I give the scratch key an unnamed value, a REG_DWORD called "wanted", and a REG_SZ also called "wanted" in a subkey. An export that wrote the whole key would give more than one value, and one that went below the key would give more than one section. The REG_DWORD bytes 01 02 00 00 should appear in the file as dword:00000201 and come back as the same four bytes. Its type also tells it apart from the string of the same name below.

I read the result back with ReadRegistryFile instead of comparing the complete text. The contract concerns which key and value are in the section, and the reader states exactly that, whereas a literal comparison would also fix the blank lines between sections, which the header does not promise. The text starts with kRegeditHeader and the comment for item 4. If ExportValue replaced the text instead of appending to it, the header would be gone and the read would fail, and the item number confirms that the section lands in the block already opened.

For missing targets I ask for a value name that the key lacks, and then for a key that does not exist below the scratch key. Both should return ERROR_FILE_NOT_FOUND. I check only the return code there, because the declaration of ExportValue, unlike that of ExportKeyTree, does not spell out what happens to the text on failure, and a test should not invent that promise.

The 64-bit case belongs in the existing views test, since its key under HKEY_LOCAL_MACHINE already exists in the 64-bit view only. Today, an ExportValue that ignored KEY_WOW64_64KEY would leave that test passing, because the test never calls it. With the new checks, asking for "bits" with view 0 must give ERROR_FILE_NOT_FOUND, and asking with KEY_WOW64_64KEY must give 0 and text containing "bits"="64". I collect this in a string of its own, because the text from the tree export already contains that line and would satisfy the search by itself. The introduction should mention single values as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The REGEDIT4 writer and its reader: every value type line by line, whole trees through the
-// real registry, the system's reg.exe reading what we write, a key we may not read, and the
-// 64-bit view.
+// The REGEDIT4 writer and its reader: every value type line by line, whole trees and single
+// values through the real registry, the system's reg.exe reading what we write, a key we may
+// not read, and the 64-bit view.
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
@@ -281,6 +281,36 @@
                              return std::string(testInfo.param ? "RegImport" : "OwnRestore");
                          });
 
+TEST(RegistrySingleValue, IsExportedWithoutItsNeighbours)
+{
+    ScratchKey key(HKEY_CURRENT_USER, "Software\\" + UniqueName("BackupValue"), 0);
+    key.SetValue("", REG_SZ, Bytes("top\0", 4));
+    key.SetValue("wanted", REG_DWORD, Bytes("\x01\x02\x00\x00", 4));
+    // The same name one key further down, which must not be taken for the value asked for.
+    key.SetValue("wanted", REG_SZ, Bytes("low\0", 4), "below");
+
+    // The reader needs the header, so it also shows that the section was appended.
+    std::string text = kRegeditHeader + BlockComment(4, "value");
+    ASSERT_EQ(ExportValue(HKEY_CURRENT_USER, key.SubKey(), "wanted", 0, text), 0u);
+    std::vector<SavedBlock> blocks;
+    std::string error;
+    ASSERT_TRUE(ReadRegistryFile(text, blocks, error)) << error << "\n" << text;
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].item, 4u);
+    ASSERT_EQ(blocks[0].sections.size(), 1u) << text;
+    EXPECT_EQ(blocks[0].sections[0].subKey, key.SubKey());
+    ASSERT_EQ(blocks[0].sections[0].values.size(), 1u) << text;
+    const SavedValue &value = blocks[0].sections[0].values[0];
+    EXPECT_EQ(value.name, "wanted");
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(value.data, Bytes("\x01\x02\x00\x00", 4));
+
+    EXPECT_EQ(ExportValue(HKEY_CURRENT_USER, key.SubKey(), "missing", 0, text),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ExportValue(HKEY_CURRENT_USER, key.SubKey() + "\\missing", "wanted", 0, text),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(RegistryViews, EachViewIsExportedFromItsOwnRegistry)
 {
     if (!backuptest::SeesTwoViews())
@@ -302,6 +332,12 @@
     EXPECT_EQ(text, "");
     ASSERT_EQ(ExportKeyTree(HKEY_LOCAL_MACHINE, name, KEY_WOW64_64KEY, text, counts), 0u);
     EXPECT_NE(text.find("\"bits\"=\"64\""), std::string::npos) << text;
+    // The value by itself, in a text of its own: the tree's already holds the line.
+    std::string single;
+    EXPECT_EQ(ExportValue(HKEY_LOCAL_MACHINE, name, "bits", 0, single),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    ASSERT_EQ(ExportValue(HKEY_LOCAL_MACHINE, name, "bits", KEY_WOW64_64KEY, single), 0u);
+    EXPECT_NE(single.find("\"bits\"=\"64\""), std::string::npos) << single;
 }
 
 // A subkey whose access list refuses reading to everyone: the tree is not saved at all.
